The board tests look at each map only as it starts: the number of slots is compared, but only the first cap's position is checked, and only for its distance from the centre and its plane. A slot further along the unlock order could be built on the wrong ring or at the wrong height, and nothing here would fail. Please cover each of the seven maps until its board is full. Caps should match their authored slots in ring radius, height and plane, the rings and the knife should have advanced to the last ring, and one further unlock should leave the cap count, ring and knife as they were.

EveryMapGetsItsAuthoredBoardCounterAndKnives builds each of the seven maps and steps one frame. It compares the number of slots, two authored floats, the short-knife flag and the counter with the content entry. For geometry it looks at CapList()[0] alone: its z must equal the centre's z, and its distance from the centre must be the radius of rings[0]. The slots after the first are therefore only counted, and their ring and angle are never compared with anything.

The first cap's check is also weaker than it looks, because a distance accepts any point on the circle. Suppose the first slot has an angle of 0 on a ring of radius 3.45. A cap placed straight down at −3.45 has the same magnitude as one placed straight up at +3.45, so the present lines pass both. Once the height is compared as well, the expected value is 3.45 and the cap at −3.45 fails.

BoardSlotContent gives the angle in degrees, with 0 meaning straight up the board along +y. That settles the height without guesswork: it is the ring radius times the cosine of the angle. I put this in one small function, SlotHeight, because both the starting board and the full board need it. I do not compare x with a signed sine, because the content's description does not say whether angles run clockwise. Radius, height and plane together fix the cap's position up to a left-right mirror, and I prefer to leave that open rather than write a guess into a test.

To reach the later slots I use UnlockCap instead of reading the slot objects directly. PastaManager describes it as placing the next cap, possibly opening the next ring and changing the knife, and it is the route the running game takes. Reading unlockableCapsPositions would show where the slots are, but it would say nothing about whether caps land on them in the authored order, or whether rings and knives keep up. The slots are authored in unlock order, so the cap at index i belongs to m.slots[i].

The loop starts at the current size of CapList() rather than at 1, so it does not depend on how many caps the board places by itself at the start. After each call the list must have grown by exactly one. That check is an assertion, because the next line indexes the new cap and must not read past the end. As an example, take a slot on a ring of radius 4.5 at 60 degrees. Its expected height is 2.25. A cap wrongly placed at 120 degrees has a height of −2.25 and still the right radius. The present test never looks at that cap, while the new one fails on the height and prints the slot index.

The moment a ring opens needs some care. It could open together with the last cap of the previous ring or with the first cap of its own, and the declarations do not decide which. I therefore only require that RingIndex() is at least the slot's ring once the cap is placed. On the full board the answer is no longer ambiguous: all rings are active, RingIndex() is the last ring, and ActiveKnifeIndex() has the same value, since a knife set has one knife per ring and a newly opened ring brings in its knife. To give those final values a known starting point, the existing test also states that ring index and knife index are both 0 after the first frame.

UnlockCap is documented to change nothing on a full board, and that is an easy boundary to break with an index that runs one too far. So I call it once more at the end and check that the cap count, the ring index and the knife index have not moved.

For the later caps I allow 1e-3 on radius, height and depth, where the existing radius check for the first cap allows 1e-4. Those caps sit on larger rings and at arbitrary angles, so rounding from the rotation can be a little larger, and exact equality in z would be too strict. A thousandth of a unit is still tiny next to the cap radius of 0.35, so a misplaced cap cannot hide in it. The first cap keeps its exact z comparison and its tighter radius check.

The full-board walk is a test of its own, so a failure at the start of a board and a failure during its growth are reported separately. Each map gets a fresh BoardWorld, which resets the run's static state, so the cut-down content used by the preceding test should not leak into it. The summary at the top of the file has to mention the new coverage. The cosine and the value of pi come from the standard headers cmath and numbers, and the latter needs C++20, which the program's headers already rely on.

@@ -1,7 +1,9 @@
 /*
  * Builds boards in a BoardWorld and compares the result with the content entry of the same map
  * index. It then swaps in content that lacks the requested map and expects a null board plus a
- * logged reason. The last test takes a pop-up from one of two pools made by the same component and
+ * logged reason. Another test unlocks every cap of each map and checks where the caps sit, which
+ * rings are open and which knife is active. The last test takes a pop-up from one of two pools made
+ * by the same component and
  * checks where it ends up.
  */
 #include "../board/BoardWorld.h"
@@ -16,7 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <typeinfo>
+
+namespace {
+
+// How far above the board's centre slot `i` lies: its angle is counted from straight up (+y), on
+// the radius of its ring.
+float SlotHeight(const BoardMapContent& m, std::size_t i) {
+    const BoardSlotContent& slot = m.slots[i];
+    const float radians = slot.angle * std::numbers::pi_v<float> / 180.0f;
+    return m.rings[static_cast<std::size_t>(slot.ring)].radius * std::cos(radians);
+}
+
+} // namespace
 
 TEST(BoardBuilder, EveryMapGetsItsAuthoredBoardCounterAndKnives) {
     for (int map = 0; map < 7; ++map) {
@@ -28,6 +44,9 @@
         EXPECT_EQ(w.board->FarthestDistanceToOrigin, m.farthestDistanceToOrigin);
         EXPECT_EQ(w.board->duration, m.duration);
         EXPECT_EQ(w.board->Knives()->isShortKnife, m.isShortKnife);
+        // The board starts on its first ring, with that ring's knife.
+        EXPECT_EQ(w.board->RingIndex(), 0);
+        EXPECT_EQ(w.board->Knives()->ActiveKnifeIndex(), 0);
         // The counter of the board's kind, with the kind's keys.
         PastaCounter* counter = w.board->Counter();
         ASSERT_NE(counter, nullptr);
@@ -45,6 +64,7 @@
         EXPECT_EQ(w.engine->FindAll<PastaRing>(true).size(), m.rings.size());
         EXPECT_EQ(w.board->CapList()[0]->transform().position().z, centre.z);
         EXPECT_NEAR((w.board->CapList()[0]->transform().position() - centre).Magnitude(), m.rings[0].radius, 1e-4f);
+        EXPECT_NEAR(w.board->CapList()[0]->transform().position().y - centre.y, SlotHeight(m, 0), 1e-4f);
     }
 }
 
@@ -62,6 +82,39 @@
     // a log line instead of throwing.
     EXPECT_EQ(BoardBuilder::Build(3, scene, root), nullptr);
     EXPECT_TRUE(log.Contains("Map 3 has no board in the content"));
+}
+
+TEST(BoardBuilder, EveryMapFillsItsAuthoredSlotsInOrderUpToTheLastRing) {
+    for (int map = 0; map < 7; ++map) {
+        SCOPED_TRACE(map);
+        BoardWorld w(map);
+        ASSERT_NE(w.board, nullptr);
+        w.Step();
+        const BoardMapContent& m = BoardAssets::Content()->maps[static_cast<std::size_t>(map)];
+        const auto centre = w.board->transform().position();
+        const auto& caps = w.board->CapList();
+        for (std::size_t i = caps.size(); i < m.slots.size(); ++i) {
+            w.board->UnlockCap();
+            ASSERT_EQ(caps.size(), i + 1);
+            const int ring = m.slots[i].ring;
+            const auto offset = caps[i]->transform().position() - centre;
+            EXPECT_NEAR(offset.Magnitude(), m.rings[static_cast<std::size_t>(ring)].radius, 1e-3f) << i;
+            EXPECT_NEAR(offset.y, SlotHeight(m, i), 1e-3f) << i;
+            EXPECT_NEAR(offset.z, 0.0f, 1e-3f) << i;
+            // A ring may open before its first cap is placed, but no later than with it.
+            EXPECT_GE(w.board->RingIndex(), ring) << i;
+        }
+        // The board is full: every ring is open and the last ring's knife turns.
+        const int lastRing = static_cast<int>(m.rings.size()) - 1;
+        EXPECT_EQ(w.engine->FindAll<PastaRing>(false).size(), m.rings.size());
+        EXPECT_EQ(w.board->RingIndex(), lastRing);
+        EXPECT_EQ(w.board->Knives()->ActiveKnifeIndex(), lastRing);
+        // One unlock too many changes nothing.
+        w.board->UnlockCap();
+        EXPECT_EQ(caps.size(), m.slots.size());
+        EXPECT_EQ(w.board->RingIndex(), lastRing);
+        EXPECT_EQ(w.board->Knives()->ActiveKnifeIndex(), lastRing);
+    }
 }
 
 TEST(MoneyEffect, APopUpGoesBackToThePoolItCameFromWhenBoardsShareTheComponent) {
